The only test of the ODBC 2 fixture that reads past one block uses SQLFetch on a static cursor. Its own comment says blocks are read whatever the cursor type, yet forward-only cursors and SQLExtendedFetch are never taken across a block boundary. Please cover SQLFetch and SQLExtendedFetch over all 6000 rows, with static and with forward-only cursors, checking the id and its length on every row. SQLExtendedFetch's row count and row status should be proved afresh on each call. A test that fails midway should also no longer leave its table in the database.

The comment above the large test states that SQLFetch of an ODBC 2 application reads a block at a time whatever the cursor type. The test beneath it sets SQL_CURSOR_TYPE to SQL_CURSOR_STATIC and reads the 6000 rows once, with SQLFetch. So half of the sentence is a claim that the test does not exercise. A forward-only cursor is probably what most ODBC 2 applications use, and it probably takes its blocks from the server by a different path from the cached result that the comment describes.

The same is true of SQLExtendedFetch. The first test calls it for three rows of an integer and a varchar(8). By the arithmetic in the comment, a block holds 65535 / 24 rows, which is 2730, so three rows never leave the first block. If SQLExtendedFetch loses or repeats a row where one block meets the next, neither test notices.

Take row 2731 as an example, the first row of the second block by that arithmetic. Under the present lines it is fetched once: by SQLFetch, on the static cursor, where id must be 2731. Under the new lines it is fetched four times, by SQLFetch and SQLExtendedFetch on each of the two cursor types, and id must be 2731 each time. Row 5461, where the third block starts, gets the same treatment.

There is a smaller weakness in the three-row loop. The status array is set to 99 once, before the loop, so that SQL_ROW_SUCCESS can only come from the driver. That holds for the first row only. After the first fetch, status[0] already contains SQL_ROW_SUCCESS, which is 0. If the driver wrote no status for rows 2 and 3, the check would still pass on the value left from row 1. The row count does not have this problem inside the loop, because rows is declared anew with kPoison() on each pass.

I therefore put one SQLExtendedFetch call and its checks into ExtendedFetchNext. It starts the count at kPoison() and the status at 99 on every call, then compares the count with the return code: 0 for SQL_NO_DATA and 1 otherwise. When the call returns SQL_SUCCESS, the status must be SQL_ROW_SUCCESS. For row 2 of the small test, the status is thus 99 before the fetch, and a driver that leaves it alone now fails. The checks after the last row, SQL_NO_DATA with a count of 0, are kept by the same function.

The reading loop moves into ReadIdsInOrder, which takes the number of rows, the cursor type and the choice of fetch call. I prefer this to three more copies of the test, because the loop, the check for SQL_NO_DATA and the closing of the cursor must be identical for the comparison to mean anything. Setting the cursor type still accepts success with info, for the reason the existing comment gives.

Inside the loop I reset id to 0 and idLen to kPoison() before each fetch. Today the large test compares only id, and idLen is bound but never looked at. With the reset, the fetch has to write both values for each row, and the length must be 4, as the small test already expects for its first row. The ids alone would reveal a repeated row, but a length that is not written in a later block would go unseen.

The small test spells out its select a second time for SQLExtendedFetch, with the same text as SelectBoundIds. I split that statement into Select, which SelectBoundIds calls before it binds the id. The small test calls Select directly for its second result, so it still proves that the binding from the first result applies to the next one. Since an ASSERT in a helper returns only from the helper, the callers check HasFatalFailure before they go on.

One insert of 6000 rows can serve all four reads, so I keep them in one test that loops over cursor types and fetch calls. Four separate tests would each insert the rows again without checking anything more. The drawback is that a failure could come from any of the four combinations, so ReadIdsInOrder opens a SCOPED_TRACE that names the call and the cursor type. The test name mentions a static cursor only, so I rename it to StaticAndForwardOnlyCursorsReadEveryBlock. Anyone who filters on the old name has to adjust the filter.

Changing the cursor type on a statement between results is safe as long as the cursor is closed, and ReadIdsInOrder closes it after the end of the data. The result tests of the program already switch a statement back to SQL_CURSOR_FORWARD_ONLY after SQL_CLOSE. The present comment also says that the Driver Manager keeps SQLFetch and SQLExtendedFetch apart and that a new result is needed for the latter. Each read executes its own select, so that rule is respected.

The bound variables need some care, because id and idLen are now locals of ReadIdsInOrder. On the normal path I call SQLFreeStmt with SQL_UNBIND before returning, so the statement keeps no pointer to them. On a failing path the helper returns early with the binding in place, but the test then stops and TearDown drops that statement without another fetch. The non-fatal checks in ExtendedFetchNext could otherwise repeat up to 6000 times, so the loop also stops at the first failure.

Cleanup is the other gap. Both tests drop their table on their last line, so an ASSERT that fires earlier skips it. If the large test fails at row 2731 today, it returns from the loop and the table with its 6000 rows stays in the database until a later test drops it at its start. With the new lines, MakeTable records in made that the table exists, and TearDown drops it whether or not the test passed.

TearDown does this on a fresh statement rather than the one the test used. After a failure, the old statement may still have an open cursor, or even a parameter array of 6000 rows if the failure comes between the two SQLParamOptions calls. Dropping it first and allocating another avoids undoing each of these states. The drop still goes through Must, so a drop that fails is reported as it is now. It has to come before SQLDisconnect, which is why it stands directly after the old statement is freed.

I leave the rowset at one row. The checks here already establish what one row per call gives, and the purpose is to carry those same expectations across block boundaries. The tests should pin down that ids 1 to 6000 arrive in order with length 4, that the end is SQL_NO_DATA, and that SQLExtendedFetch reports a count of 0 there. These expectations follow from the ODBC contract and from what the small test checks, but the forward-only and SQLExtendedFetch reads over 6000 rows still have to be run against both driver builds.

@@ -10,12 +10,14 @@
 
 // The fixture uses only the ODBC 2 allocation and connect calls and connects to cw_wide or
 // cw_narrow depending on the build. All three handles start out null, so TearDown frees only what
-// SetUp managed to allocate, in reverse order.
+// SetUp managed to allocate, in reverse order. A table made by MakeTable is dropped there too, also
+// when the test stopped early.
 class Odbc2 : public ::testing::TestWithParam<DriverBuild> {
 protected:
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
+    bool made = false;  // MakeTable succeeded, so TearDown has a table to drop
     void SetUp() override {
         connecttest::EnsureDatabases();
         ASSERT_EQ(SQL_SUCCESS, SQLAllocEnv(&env));
@@ -27,6 +29,14 @@
     }
     void TearDown() override {
         if (stmt) SQLFreeStmt(stmt, SQL_DROP);
+        stmt = SQL_NULL_HSTMT;
+        if (made) {
+            // On a fresh statement: a test that failed may have left an open cursor or a parameter
+            // array on its own.
+            EXPECT_EQ(SQL_SUCCESS, SQLAllocStmt(dbc, &stmt));
+            Must("drop table " + Table());
+            SQLFreeStmt(stmt, SQL_DROP);
+        }
         if (dbc) {
             SQLDisconnect(dbc);
             SQLFreeConnect(dbc);
@@ -50,21 +60,71 @@
         SQLFreeStmt(stmt, SQL_CLOSE);
     }
     std::string Table() const { return GetParam().wide ? "odbc2_w" : "odbc2_n"; }
-    // The table's rows in the order of their ids, the id bound to id and idLen.
-    void SelectBoundIds(SQLINTEGER* id, SQLLEN* idLen) {
+    // This build's table made afresh, without rows.
+    void MakeTable() {
+        SQLExecDirect(stmt, (SQLCHAR*)("drop table " + Table()).c_str(), SQL_NTS);
+        SQLFreeStmt(stmt, SQL_CLOSE);
+        Must("create table " + Table() + " (id integer, name varchar(8))");
+        made = !HasFatalFailure();
+    }
+    // The table's rows in the order of their ids.
+    void Select() {
         ASSERT_EQ(SQL_SUCCESS,
                   SQLExecDirect(stmt, (SQLCHAR*)("select id, name from " + Table() + " order by id").c_str(), SQL_NTS))
             << Err();
+    }
+    // The same result, the id bound to id and idLen.
+    void SelectBoundIds(SQLINTEGER* id, SQLLEN* idLen) {
+        Select();
+        if (HasFatalFailure()) return;
         // The id is bound after execution and before the first fetch; the name is left unbound so
         // it can be read with SQLGetData.
         ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_LONG, id, 0, idLen));
     }
+    // The next row by SQLExtendedFetch. The rowset holds one row, so one status entry is enough; it
+    // starts at 99 on every call so that SQL_ROW_SUCCESS can only come from the driver.
+    SQLRETURN ExtendedFetchNext() {
+        SQLULEN rows = SQLULEN(kPoison());
+        SQLUSMALLINT status[1] = {99};
+        const SQLRETURN rc = SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, status);
+        EXPECT_EQ(rc == SQL_NO_DATA ? 0u : 1u, rows);
+        if (rc == SQL_SUCCESS) {
+            EXPECT_EQ(SQL_ROW_SUCCESS, status[0]);
+        }
+        return rc;
+    }
+    // Reads the table through a cursor of the type, by SQLExtendedFetch or SQLFetch: the ids must
+    // be 1 to rows in order, and then the result must end.
+    void ReadIdsInOrder(int rows, SQLULEN cursorType, bool extended) {
+        SCOPED_TRACE(std::string(extended ? "SQLExtendedFetch" : "SQLFetch") +
+                     (cursorType == SQL_CURSOR_STATIC ? ", static" : ", forward-only"));
+        // Success with info is accepted, since the driver may report a change to the requested
+        // cursor type.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtOption(stmt, SQL_CURSOR_TYPE, cursorType))) << Err();
+        SQLINTEGER id = 0;
+        SQLLEN idLen = kPoison();
+        SelectBoundIds(&id, &idLen);
+        if (HasFatalFailure()) return;
+        const auto next = [&] { return extended ? ExtendedFetchNext() : SQLFetch(stmt); };
+        // Checking every id in order catches a row that is lost, repeated or stale where one block
+        // meets the next.
+        for (int i = 1; i <= rows; ++i) {
+            id = 0;
+            idLen = kPoison();
+            ASSERT_EQ(SQL_SUCCESS, next()) << i << ": " << Err();
+            ASSERT_EQ(i, id);
+            ASSERT_EQ(4, idLen) << i;
+            if (HasFailure()) return;
+        }
+        EXPECT_EQ(SQL_NO_DATA, next());
+        EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
+        SQLFreeStmt(stmt, SQL_UNBIND);
+    }
 };
 
 TEST_P(Odbc2, FetchAndExtendedFetchReadTheRows) {
-    SQLExecDirect(stmt, (SQLCHAR*)("drop table " + Table()).c_str(), SQL_NTS);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    Must("create table " + Table() + " (id integer, name varchar(8))");
+    MakeTable();
+    if (HasFatalFailure()) return;
     for (int i = 1; i <= 3; ++i)
         Must("insert into " + Table() + " values (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
     SQLINTEGER id = 0;
@@ -88,34 +148,24 @@
     EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
     // The Driver Manager keeps SQLFetch and SQLExtendedFetch apart: a new result for the latter.
-    ASSERT_EQ(SQL_SUCCESS,
-              SQLExecDirect(stmt, (SQLCHAR*)("select id, name from " + Table() + " order by id").c_str(), SQL_NTS))
-        << Err();
-    // The rowset holds one row, so one status entry is enough; it starts at 99 so that
-    // SQL_ROW_SUCCESS can only come from the driver.
-    SQLUSMALLINT status[1] = {99};
+    Select();
+    if (HasFatalFailure()) return;
     for (int i = 1; i <= 3; ++i) {
-        SQLULEN rows = SQLULEN(kPoison());
-        ASSERT_EQ(SQL_SUCCESS, SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, status)) << Err();
-        EXPECT_EQ(1u, rows);
-        EXPECT_EQ(SQL_ROW_SUCCESS, status[0]);
+        ASSERT_EQ(SQL_SUCCESS, ExtendedFetchNext()) << Err();
         // The id binding from the first result still applies, so SQLExtendedFetch fills id as
         // well.
         EXPECT_EQ(i, id);
     }
-    SQLULEN rows = SQLULEN(kPoison());
-    EXPECT_EQ(SQL_NO_DATA, SQLExtendedFetch(stmt, SQL_FETCH_NEXT, 0, &rows, status));
-    EXPECT_EQ(0u, rows);
+    EXPECT_EQ(SQL_NO_DATA, ExtendedFetchNext());
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
-    Must("drop table " + Table());
 }
 
 // SQLFetch of an ODBC 2 application reads a block at a time whatever the cursor type; a static
 // cursor's blocks come from its cached result, which takes the block handed back in its place.
-TEST_P(Odbc2, FetchOfAStaticCursorReadsEveryBlock) {
-    SQLExecDirect(stmt, (SQLCHAR*)("drop table " + Table()).c_str(), SQL_NTS);
-    SQLFreeStmt(stmt, SQL_CLOSE);
-    Must("create table " + Table() + " (id integer, name varchar(8))");
+// SQLExtendedFetch must give the same rows as SQLFetch with either cursor type.
+TEST_P(Odbc2, StaticAndForwardOnlyCursorsReadEveryBlock) {
+    MakeTable();
+    if (HasFatalFailure()) return;
     // Past two blocks (a block holds 65535 / 24 rows of these columns).
     constexpr int kRows = 6000;
     std::vector<SQLINTEGER> ids(kRows);
@@ -129,22 +179,13 @@
     Must("insert into " + Table() + " values (?, 'n')");
     SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     ASSERT_EQ(SQL_SUCCESS, SQLParamOptions(stmt, 1, nullptr)) << Err();
-    // Success with info is accepted, since the driver may report a change to the requested cursor
-    // type.
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtOption(stmt, SQL_CURSOR_TYPE, SQL_CURSOR_STATIC))) << Err();
-    SQLINTEGER id = 0;
-    SQLLEN idLen = kPoison();
-    SelectBoundIds(&id, &idLen);
-    if (HasFatalFailure()) return;
-    // Checking every id in order catches a row that is lost, repeated or stale where one block
-    // meets the next.
-    for (int i = 1; i <= kRows; ++i) {
-        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << i << ": " << Err();
-        ASSERT_EQ(i, id);
-    }
-    EXPECT_EQ(SQL_NO_DATA, SQLFetch(stmt));
-    EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(stmt, SQL_CLOSE));
-    Must("drop table " + Table());
+    // The one table serves all four reads; the first that fails ends the test.
+    for (const SQLULEN cursorType : {SQLULEN(SQL_CURSOR_STATIC), SQLULEN(SQL_CURSOR_FORWARD_ONLY)}) {
+        for (const bool extended : {false, true}) {
+            ReadIdsInOrder(kRows, cursorType, extended);
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST_P(Odbc2, ServerErrorsComeBackInOdbc2Form) {
